The resolver tests say little about machines where several adapters are installed or an installation is broken. The npm package cases can only expect codex's package in one folder, so claude's package and the order between package folders go unchecked. Please cover which installation wins when a configured command, programs and packages compete. Also cover unusable candidates: files without execute permission, folders, dangling links, and packages with a broken manifest or a missing entry. Custom must never pick up an installed program, and grok must not be found through npm. Resolver behaviour stays as it is.

The cases describe a folder layout, the inputs and one expected resolution. That form suits questions of precedence well, because a layout can hold two candidates and the expected answer says which one wins. What I miss is enough layouts in which candidates compete, or in which the first candidate is there but cannot be started. Those are ordinary states of a developer's machine.

The clearest limit is in `packageEntry`. It builds its path from `kCodexPackage` and takes only the entry, so it can express just one installed package: codex's, under `usr/local/lib/node_modules`. With that helper I cannot state that claude's package was found, nor that a codex package in another folder was preferred. The interface says that detection tries npm packages for both codex and claude, so claude's half deserves a case of its own.

I give `packageEntry` a second parameter for the package folder, with `kCodexPackage` as its default. Calls that pass only an entry keep their meaning. For example, `packageEntry("cli.js")` gives node the argument `{root}/usr/local/lib/node_modules/@agentclientprotocol/codex-acp/cli.js` today, and it still does so afterwards. With the home package folder as second argument, the same entry gives `{root}/home/.local/lib/node_modules/@agentclientprotocol/codex-acp/cli.js`, both as node's argument and in the detail.

A separate helper for claude would be the obvious alternative, but it would repeat the detail text and still not cover two codex packages. A folder parameter handles both. I also want a small helper for a program that is started directly, because in that answer the command and the path in the detail are the same. Writing the path once avoids a case whose two copies disagree. Grok's added arguments already have their own constants, so the helper's argument list can default to empty.

On the layout side, `package` writes only the manifest. Most of the new package cases also need the entry file, so `Tree` gets a method that writes both. It creates the entry with mode 0644, since node reads the script and does not need it to be executable. I keep `package` itself, because the case for a missing entry needs a manifest without the file behind it.

For configured commands, I start with a configured `adapters/codex-acp` beside a different `usr/local/bin/codex-acp`. Both have an empty argument list, so the arguments cannot be what distinguishes them. The resolver's contract prefers the detected answer only when it is the same file with the same arguments, so two separate files must give the configured path. A resolver that compared file names or contents instead of file identity would fail here.

The fallback direction needs the same care. The present relative-path case uses custom, which has nothing to fall back to and ends in `kCustomNotConfigured`. With codex and the bare name `codex-acp`, the installed program should be the answer. A second case configures a dangling link with `--stdio` and expects the detected program with no arguments. Those arguments belonged to a command that could not be used, so they must not leak into the detected command line.

For the program search, I put an unusable `opt/homebrew/bin/codex-acp` ahead of a good `usr/local/bin/codex-acp`. In one layout the first is a 0644 file, in another it is a folder, and in a third it is a link to nothing. The folder matters because folders normally carry execute permission, so a test of the permission alone would accept it. In all three layouts the expected command is `{root}/usr/local/bin/codex-acp`. A resolver that returned the first name it met would give the homebrew path instead.

The PATH needs a competing layout too. The existing PATH case has a program in `extra` only, which shows that the folder is searched but not where it ranks. With `codex-acp` in both `extra` and `usr/bin`, and `{root}/extra` as the PATH, the fixed folder should win. I place this case before the one with the empty PATH entry, because the comment above the table refers to that one as the last case.

For packages, the home package and the one under `usr/local/lib` are both valid, so only their order decides. Claude's package goes under `tools`, which the case puts on the PATH and which is not named `bin`, so it is reached through the folder's own `node_modules`. I give its `bin` as a plain text, so the case depends on the package name and not on the key of an object form. One more layout has a `codex-acp` without execute permission and a good package, and it expects the package.

The broken packages should all end in `kCodexNotInstalled`. One manifest lacks its closing brace, one has no `bin`, one maps only `other`, and one names a `cli.js` that does not exist. In the first three the entry file is present, so its absence cannot explain the refusal. I do not expect a particular continuation to a later folder in these cases, as the interface promises only that unreadable things count as not found.

Two presets need negative cases with something installed. Custom gets all three known programs in `usr/local/bin` and still must report the missing configuration, with the configured `--stdio` dropped from the answer. Grok gets a package called `grok` with a valid entry and must still be not installed, since the preset table gives npm packages to codex and claude only. The grok and claude messages become constants next to the codex one, because the grok text is now expected in two tables. The wording does not change.

The list functions have the same kind of gap. I add a PATH that repeats the home folder, reaches `usr/local/bin` through `..`, and names `b` before `a` and then `b` again. The result should be the four standard folders followed by `b` and `a`, which also shows that the PATH is not sorted. For `npmPackageRoots`, listing `/x/bin` and then `/x/lib` produces `/x/lib/node_modules/pkg` by two routes, and it should appear once.

All these expectations follow from the resolver's declared contract and the rules stated beside the tables. The pass-over cases assume that the program search applies the same file checks as the configured command, which is probably so. What the new cases should pin down is the complete resolution, with command, arguments and detail together, and the existing comparison already does that. The test body therefore needs no new assertion.

@@ -82,6 +82,13 @@
   void package(const std::string& folder, const std::string& manifest) {
     file(folder + "/package.json", manifest, fs::perms(0644));
   }
+  // The same with an empty file at `entry` inside the package. It is not executable, since node
+  // only reads it.
+  void packageWithEntry(const std::string& folder, const std::string& manifest,
+                        const std::string& entry) {
+    package(folder, manifest);
+    file(folder + "/" + entry, "", fs::perms(0644));
+  }
 
   LiveAdapterResolver resolver() const {
     // Same order as the real fixed folders in the DefaultFixedFolders test, which matters because
@@ -100,6 +107,13 @@
 // Found through "usr/local/bin": a search folder named "bin" also gives the "lib/node_modules"
 // beside it, as the npmPackageRoots test shows.
 constexpr const char* kCodexPackage = "usr/local/lib/node_modules/@agentclientprotocol/codex-acp";
+// Found through "home/.local/bin", which is searched ahead of the fixed folders.
+constexpr const char* kHomeCodexPackage =
+    "home/.local/lib/node_modules/@agentclientprotocol/codex-acp";
+// Found when a case puts "tools" on the PATH; that folder is not named "bin", so its own
+// "node_modules" is the one that counts.
+constexpr const char* kToolsClaudePackage =
+    "tools/node_modules/@agentclientprotocol/claude-agent-acp";
 
 struct ResolutionCase {
   const char* name;
@@ -129,6 +143,11 @@
 
 const ACPAdapterResolution kCodexNotInstalled = unavailable(
     "Not installed \u00B7 Could not find codex-acp or @agentclientprotocol/codex-acp");
+const ACPAdapterResolution kClaudeNotInstalled = unavailable(
+    "Not installed \u00B7 Could not find claude-agent-acp or "
+    "@agentclientprotocol/claude-agent-acp");
+const ACPAdapterResolution kGrokNotInstalled =
+    unavailable("Not installed \u00B7 Could not find grok");
 const ACPAdapterResolution kCustomNotConfigured =
     unavailable("Not configured \u00B7 Enter the absolute path to an executable ACP Adapter");
 
@@ -140,11 +159,20 @@
     available("{root}/usr/bin/node", {"{root}/usr/local/bin/grok", "agent", "stdio"},
               "Detected \u00B7 {root}/usr/bin/node \u00B7 {root}/usr/local/bin/grok");
 
-// The codex package's `entry` run by node.
-ACPAdapterResolution packageEntry(const std::string& entry) {
+// The program at `relative` under the root, started by itself and not through node.
+ACPAdapterResolution directProgram(const std::string& relative,
+                                   std::vector<std::string> arguments = {}) {
+  std::string path = "{root}/" + relative;
+  return available(path, std::move(arguments), "Detected \u00B7 " + path);
+}
+
+// The `entry` of the package in `folder` run by node; the codex package unless a case names
+// another folder.
+ACPAdapterResolution packageEntry(const std::string& entry,
+                                  const std::string& folder = kCodexPackage) {
   // For "cli.js" this gives the package folder followed by "/cli.js", which becomes node's one
   // argument and the second path in the detail.
-  std::string path = "{root}/" + std::string(kCodexPackage) + "/" + entry;
+  std::string path = "{root}/" + folder + "/" + entry;
   return available("{root}/usr/bin/node", {path},
                    "Detected \u00B7 {root}/usr/bin/node \u00B7 " + path);
 }
@@ -193,12 +221,18 @@
         ResolutionCase{"CodexNotInstalled", nullptr, ACPAgentPreset::codex, "", {},
                        kCodexNotInstalled},
         ResolutionCase{"GrokNotInstalled", nullptr, ACPAgentPreset::grok, "", {},
-                       unavailable("Not installed \u00B7 Could not find grok")},
+                       kGrokNotInstalled},
         // A folder on the PATH holding nothing changes nothing.
         ResolutionCase{"ClaudeNotInstalled", nullptr, ACPAgentPreset::claude, "", {},
-                       unavailable("Not installed \u00B7 Could not find claude-agent-acp or "
-                                   "@agentclientprotocol/claude-agent-acp"),
-                       "{root}/empty"}),
+                       kClaudeNotInstalled, "{root}/empty"},
+        // The configured argument does not show up in the answer either.
+        ResolutionCase{"CustomIsNeverDetected",
+                       [](Tree& t) {
+                         t.program("usr/local/bin/codex-acp");
+                         t.program("usr/local/bin/claude-agent-acp");
+                         t.program("usr/local/bin/grok");
+                       },
+                       ACPAgentPreset::custom, "", {"--stdio"}, kCustomNotConfigured}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A configured command is used if it is an absolute path to an executable file; otherwise the
@@ -218,6 +252,26 @@
         ResolutionCase{"RelativePathIsIgnored",
                        [](Tree& t) { t.program("adapters/a"); }, ACPAgentPreset::custom,
                        "adapters/a", {}, kCustomNotConfigured},
+        ResolutionCase{"RelativePathFallsBackToDetection",
+                       [](Tree& t) { t.program("usr/local/bin/codex-acp"); },
+                       ACPAgentPreset::codex, "codex-acp", {},
+                       directProgram("usr/local/bin/codex-acp")},
+        ResolutionCase{"ConfiguredProgramBeatsAnotherInstalledOne",
+                       [](Tree& t) {
+                         // Neither gets arguments, so it is being two different files that keeps
+                         // the configured one.
+                         t.program("adapters/codex-acp");
+                         t.program("usr/local/bin/codex-acp");
+                       },
+                       ACPAgentPreset::codex, "{root}/adapters/codex-acp", {},
+                       directProgram("adapters/codex-acp")},
+        ResolutionCase{"ArgumentsOfADanglingLinkAreNotGivenToTheDetectedProgram",
+                       [](Tree& t) {
+                         t.link("adapters/a", "adapters/missing");
+                         t.program("usr/local/bin/codex-acp");
+                       },
+                       ACPAgentPreset::codex, "{root}/adapters/a", {"--stdio"},
+                       directProgram("usr/local/bin/codex-acp")},
         ResolutionCase{"LinkToFolderIsIgnored",
                        [](Tree& t) {
                          // A folder normally has execute permission too, so the link's target has
@@ -370,6 +424,32 @@
                        ACPAgentPreset::grok, "", {},
                        available("{root}/usr/bin/grok", {"agent", "stdio"},
                                  "Detected \u00B7 {root}/usr/bin/grok")},
+        // In the next three the first folder holds the right name but nothing that can be started.
+        ResolutionCase{"FileWithoutExecuteIsSkipped",
+                       [](Tree& t) {
+                         t.file("opt/homebrew/bin/codex-acp", kNativeProgram, fs::perms(0644));
+                         t.program("usr/local/bin/codex-acp");
+                       },
+                       ACPAgentPreset::codex, "", {}, directProgram("usr/local/bin/codex-acp")},
+        ResolutionCase{"FolderWithTheProgramsNameIsSkipped",
+                       [](Tree& t) {
+                         fs::create_directories(t.root() / "opt/homebrew/bin/codex-acp");
+                         t.program("usr/local/bin/codex-acp");
+                       },
+                       ACPAgentPreset::codex, "", {}, directProgram("usr/local/bin/codex-acp")},
+        ResolutionCase{"DanglingLinkIsSkipped",
+                       [](Tree& t) {
+                         t.link("opt/homebrew/bin/codex-acp", "missing");
+                         t.program("usr/local/bin/codex-acp");
+                       },
+                       ACPAgentPreset::codex, "", {}, directProgram("usr/local/bin/codex-acp")},
+        ResolutionCase{"FixedFolderComesBeforeThePath",
+                       [](Tree& t) {
+                         t.program("extra/codex-acp");
+                         t.program("usr/bin/codex-acp");
+                       },
+                       ACPAgentPreset::codex, "", {}, directProgram("usr/bin/codex-acp"),
+                       "{root}/extra"},
         ResolutionCase{"HomeLocalBinComesFirst",
                        [](Tree& t) {
                          t.program("home/.local/bin/codex-acp");
@@ -464,6 +544,62 @@
                          t.file(std::string(kCodexPackage) + "/cli.js", "", fs::perms(0644));
                        },
                        ACPAgentPreset::codex, "", {}, kCodexNotInstalled},
+        // In the next three "cli.js" exists, so it is the manifest that rules the package out.
+        ResolutionCase{"MalformedManifestIsNotFound",
+                       [](Tree& t) {
+                         t.node();
+                         // The closing brace is missing.
+                         t.packageWithEntry(kCodexPackage, R"({"bin":"cli.js")", "cli.js");
+                       },
+                       ACPAgentPreset::codex, "", {}, kCodexNotInstalled},
+        ResolutionCase{"ManifestWithoutBinIsNotFound",
+                       [](Tree& t) {
+                         t.node();
+                         t.packageWithEntry(kCodexPackage, R"({"name":"codex-acp"})", "cli.js");
+                       },
+                       ACPAgentPreset::codex, "", {}, kCodexNotInstalled},
+        ResolutionCase{"BinOfAnotherProgramIsNoEntry",
+                       [](Tree& t) {
+                         t.node();
+                         t.packageWithEntry(kCodexPackage, R"({"bin":{"other":"cli.js"}})",
+                                            "cli.js");
+                       },
+                       ACPAgentPreset::codex, "", {}, kCodexNotInstalled},
+        ResolutionCase{"BinNamingAMissingFileIsNoEntry",
+                       [](Tree& t) {
+                         t.node();
+                         t.package(kCodexPackage, R"({"bin":"cli.js"})");
+                       },
+                       ACPAgentPreset::codex, "", {}, kCodexNotInstalled},
+        ResolutionCase{"HomePackageComesFirst",
+                       [](Tree& t) {
+                         t.node();
+                         t.packageWithEntry(kCodexPackage, R"({"bin":"cli.js"})", "cli.js");
+                         t.packageWithEntry(kHomeCodexPackage, R"({"bin":"cli.js"})", "cli.js");
+                       },
+                       ACPAgentPreset::codex, "", {}, packageEntry("cli.js", kHomeCodexPackage)},
+        ResolutionCase{"ClaudePackageBesideAPathFolderIsFound",
+                       [](Tree& t) {
+                         t.node();
+                         t.packageWithEntry(kToolsClaudePackage, R"({"bin":"cli.js"})", "cli.js");
+                       },
+                       ACPAgentPreset::claude, "", {},
+                       packageEntry("cli.js", kToolsClaudePackage), "{root}/tools"},
+        ResolutionCase{"ProgramWithoutExecuteLeavesThePackage",
+                       [](Tree& t) {
+                         t.node();
+                         t.file("opt/homebrew/bin/codex-acp", kNativeProgram, fs::perms(0644));
+                         t.packageWithEntry(kCodexPackage, R"({"bin":"cli.js"})", "cli.js");
+                       },
+                       ACPAgentPreset::codex, "", {}, packageEntry("cli.js")},
+        // Grok has no npm package, so one that happens to bear its name is not taken.
+        ResolutionCase{"GrokIsNotFoundAsAPackage",
+                       [](Tree& t) {
+                         t.node();
+                         t.packageWithEntry("usr/local/lib/node_modules/grok",
+                                            R"({"bin":"cli.js"})", "cli.js");
+                       },
+                       ACPAgentPreset::grok, "", {}, kGrokNotInstalled},
         // A named pipe where "package.json" belongs would block a plain read for ever; it is
         // passed over and the next package folder is tried.
         ResolutionCase{"FifoManifestIsPassedOver",
@@ -505,6 +641,21 @@
                                             tree.root() / "usr/bin", tree.root() / "new"}));
 }
 
+TEST(LiveAdapterResolverSearchTest, PathKeepsItsOrderAndRepeatsNoFolder) {
+  Tree tree;
+  // The home's folder and, spelt with "..", a fixed folder are listed already; "b" stays ahead of
+  // "a" and its second mention adds nothing.
+  std::vector<fs::path> folders = tree.resolver().searchDirectories(
+      tree.root() / "home",
+      {{"PATH", tree.expand("{root}/b:{root}/home/.local/bin:{root}/b/../usr/local/bin:"
+                            "{root}/a:{root}/b")}});
+  EXPECT_EQ(folders, (std::vector<fs::path>{tree.root() / "home/.local/bin",
+                                            tree.root() / "opt/homebrew/bin",
+                                            tree.root() / "usr/local/bin",
+                                            tree.root() / "usr/bin", tree.root() / "b",
+                                            tree.root() / "a"}));
+}
+
 TEST(LiveAdapterResolverSearchTest, DefaultFixedFolders) {
   std::vector<fs::path> folders = LiveAdapterResolver().searchDirectories("/home/a", {});
   EXPECT_EQ(folders, (std::vector<fs::path>{"/home/a/.local/bin", "/opt/homebrew/bin",
@@ -521,6 +672,10 @@
   // "/x/bin/../bin" is the same folder, so its package folders are listed once.
   EXPECT_EQ(npmPackageRoots("pkg", {"/x/bin", "/x/bin/../bin"}),
             (std::vector<fs::path>{"/x/bin/node_modules/pkg", "/x/lib/node_modules/pkg"}));
+  // "/x/lib" as a search folder gives the package folder that "/x/bin" has given already.
+  EXPECT_EQ(npmPackageRoots("pkg", {"/x/bin", "/x/lib", "/x/tools"}),
+            (std::vector<fs::path>{"/x/bin/node_modules/pkg", "/x/lib/node_modules/pkg",
+                                   "/x/tools/node_modules/pkg"}));
 }
 
 TEST(LiveAdapterResolverLocalizationTest, DetectedDetailComesFromTheTableWithPathsUnchanged) {
